A saved recent list can come back incomplete. When the preferences refuse a path, such as one with a control character in its name, `Save` leaves a hole or a stale value under that number, and `Load` stops at a hole and loses the newer entries. When room runs out, the most recent paths are refused first. A maximum too large for a signed 32-bit number is stored as a negative number, which `Load` ignores.

`Save` should leave out only the refused paths, give the available room to the most recent ones first, and store such a maximum as the largest number that fits. Ordinary lists must be saved exactly as now.

`Save` writes the maximum under the `_max` key and then each shown entry under a number, oldest first. The number comes straight from the loop counter `i`, and the result of `SetString` is thrown away. That is fine as long as the store accepts everything, but `Preferences` is documented to refuse some values: text with control characters or invalid characters, and anything that would make the file larger than its reader takes. A Linux file name may legally contain a line feed, so a refusal can be caused by an ordinary, existing file.

The damage comes from how `Load` reads the numbers back. It counts up from 1 and breaks at the first key that `GetString` does not deliver. Because key 1 is the oldest entry, a hole does not cost just the one path that was refused: it costs every path more recent than it, which are the ones the user most wants to see.

Take a list saved under `K` into an empty store, with the entries `/p/c`, a path `/p/b` whose name contains a line feed, and `/p/a`, most recent first. Today `K_1` gets `/p/a`, `K_2` is refused and stays missing, and `K_3` gets `/p/c`. The next load reads `K_1`, finds no `K_2` and stops, so only `/p/a`, the oldest of the three, comes back.

If an earlier save had already filled `K_2`, the outcome is different but no better. The refused write probably leaves the earlier value where it was, and the cleanup loop starts only at `n + 1`, which is 4 here, so it never touches that key. The load then brings back a path that may no longer belong in the list, in the middle of the current ones.

The cure for both cases is that a refused path uses up no number. I write the paths through a helper, `StorePaths`, which takes the next number from the count of paths already accepted and, at the end, removes leftover keys from the number after the last accepted one. In the example `/p/a` goes to `K_1` and `/p/c` to `K_2`, and a stale `K_3` would be removed. The load then returns `/p/c` followed by `/p/a`.

Lack of room needs more than that. Since the oldest path is written first, a store that is nearly full accepts the old paths and refuses the recent ones, which is the wrong way round for a recent list. If the three paths are equally long and there is room for two, today's order keeps the two oldest and drops the newest. Gap-free numbering alone would preserve that wrong choice.

So when the first pass reports fewer accepted paths than it was given, a second helper, `StoreMostRecent`, clears the numbered keys and offers the paths again, most recent first. The ones accepted in that pass are the ones to keep. They then have to be stored in the documented order, with key 1 the least recent, so the helper clears the keys once more and writes them oldest first. With room for two out of three, `K_1` ends up with the middle path and `K_2` with the newest.

Clearing before the final pass matters. Reversing the values in place could put a long path over a short one while the other long path is still stored, and that intermediate state could need more room than the finished one. After clearing, the final pass uses the same set of keys and the same set of values as the selection pass, so its total should be the same and it should fit, provided the store counts size entry by entry, as its `EntrySize` function suggests.

I considered reading `LastError` to tell a full store from an unacceptable character, because the two have different numbers. It is not needed: offering the paths most recent first gives the right answer for both. A path with a bad character is refused again and skipped, while the others go in. Treating both alike also covers a recent path that is too long for the room left, since shorter, older ones can still be kept. Simply dropping the oldest path until everything fits would lose those for no gain.

The other obvious option is to make `Load` carry on past a missing number. I prefer to leave its rule alone. The maximum can be very large, so the first missing key is what ends the reading in practice, and tolerating holes would do nothing about stale values or about the order in which room is given out. `Load` therefore behaves as before, and only its comment now says why a missing key can be taken as the end.

The maximum has a related flaw. It is a `std::uint32_t` cast to `std::int32_t`, so 3000000000 is stored as -1294967296. `Load` accepts only values that are not negative, so it keeps whatever maximum the target already has. With the default of 5 it then reads only the keys 1 to 5, which are again the oldest. Storing 2147483647 in that case does not reproduce the exact number, but it no longer cuts the list short. Every maximum up to that limit is stored unchanged.

For an ordinary list nothing should change in the store. When every path is accepted, the first pass sets the same keys to the same values in the same order as today, removes the same leftovers and skips the second helper altogether. With no shown entries, the cleanup still begins at key 1. This matters because the main window rebuilds its submenu from the recent projects, and preferences that users already have must keep loading as they do.

`Save` keeps returning true, even when paths are left out. A false result might look more honest, but a caller could take it as a failure of the preferences as a whole, and one odd file name should not cause that. A store that is not open refuses every value, so both the first pass and the retry accept nothing, and the call ends as harmlessly as before.

Tests should pin down a refused path in the middle of three, both in an empty store and over a longer earlier save, checking the numbered keys as well as the loaded order. A store filled almost to its limit should keep the most recent paths, still with the oldest of them under key 1. A maximum of 3000000000 should load as 2147483647, while 2147483647 itself and 0 should come back unchanged. Finally, an ordinary save should still give the same keys and values as today.

@@ -1,12 +1,17 @@
 /*
  * Keeps a most-recent-first list of absolute paths and shows the first maximum_ of them in a
  * submenu whose items carry consecutive command ids. The list is saved and loaded as numbered
- * preference keys. Add moves a path that is already listed to the front instead of repeating it.
+ * preference keys without gaps: a path the preferences refuse is left out, and where room is short
+ * the most recent paths get it first. Add moves a path that is already listed to the front instead
+ * of repeating it.
  * RebuildMenu must run, directly or through Add or SetMax, for the submenu to follow the list.
  */
 #include "framework/app/RecentItems.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "toolbox/Controls.h"
 
@@ -14,8 +19,49 @@
 
 namespace {
 
+// The maximum as the signed number a store holds. A larger one becomes the largest such number:
+// the cast alone would make it negative, and Load ignores a negative maximum.
+std::int32_t StoredMaximum(std::uint32_t maximum) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(maximum, kLargest));
+}
+
 std::wstring NumberedKey(const std::wstring& key, std::uint32_t n) {
   return key + L"_" + std::to_wstring(n);
+}
+
+// Removes the numbered keys from `first` on, up to the first missing one.
+void RemoveNumberedKeys(Preferences& store, const std::wstring& key, std::uint32_t first) {
+  while (store.Remove(NumberedKey(key, first).c_str())) ++first;
+}
+
+// Stores the paths under the keys 1, 2, ... in the order given and returns those the store took.
+// A refused path uses up no number, because Load stops at the first missing one.
+std::vector<PathString> StorePaths(Preferences& store, const std::wstring& key,
+                                   const std::vector<PathString>& paths) {
+  std::vector<PathString> taken;
+  std::uint32_t number = 1;
+  for (const PathString& path : paths) {
+    if (!store.SetString(NumberedKey(key, number).c_str(), path)) continue;
+    taken.push_back(path);
+    ++number;
+  }
+  // Keys an earlier, longer save wrote would come back at the next load as the most recent
+  // entries.
+  RemoveNumberedKeys(store, key, number);
+  return taken;
+}
+
+// For a store that refused some of the paths, given oldest first: offers them again with the most
+// recent first, so that those get the room there is, then stores the ones taken oldest first.
+void StoreMostRecent(Preferences& store, const std::wstring& key, std::vector<PathString> paths) {
+  RemoveNumberedKeys(store, key, 1);
+  std::reverse(paths.begin(), paths.end());
+  std::vector<PathString> taken = StorePaths(store, key, paths);
+  // Reversing the values in place could need more room for a moment than the result does.
+  RemoveNumberedKeys(store, key, 1);
+  std::reverse(taken.begin(), taken.end());
+  StorePaths(store, key, taken);
 }
 
 }  // namespace
@@ -86,18 +132,16 @@
 }
 
 bool RecentItems::Save(Preferences& store, const std::wstring& key) const {
-  store.SetLong((key + L"_max").c_str(), static_cast<std::int32_t>(maximum_));
+  store.SetLong((key + L"_max").c_str(), StoredMaximum(maximum_));
   const std::size_t n = Shown();
   // Written oldest first: with three entries, key_1 holds the oldest shown entry and key_3 the
   // newest, so Load, which adds each one to the front, ends with the newest first again.
-  for (std::size_t i = 1; i <= n; ++i)
-    store.SetString(NumberedKey(key, static_cast<std::uint32_t>(i)).c_str(),
-                    MakeAbsolutePath(*entries_[n - i]));
-  // Keys an earlier, longer save wrote would come back at the next load as the most recent
-  // entries: remove them, up to the first missing one.
-  for (std::uint32_t i = static_cast<std::uint32_t>(n) + 1;
-       store.Remove(NumberedKey(key, i).c_str()); ++i) {
-  }
+  std::vector<PathString> paths;
+  paths.reserve(n);
+  for (std::size_t i = n; i > 0; --i) paths.push_back(MakeAbsolutePath(*entries_[i - 1]));
+  // In a store short of room, this order leaves out the newest paths: choose again, newest first.
+  if (StorePaths(store, key, paths).size() < paths.size())
+    StoreMostRecent(store, key, std::move(paths));
   return true;
 }
 
@@ -105,8 +149,8 @@
   std::int32_t stored = 0;
   if (store.GetLong((key + L"_max").c_str(), stored) && stored >= 0)
     maximum_ = static_cast<std::uint32_t>(stored);
-  // Reads at most maximum_ keys and stops at the first missing one; paths that no longer exist are
-  // skipped without ending the loop.
+  // Reads at most maximum_ keys and stops at the first missing one, which is the end of the list
+  // because Save leaves no gap; paths that no longer exist are skipped without ending the loop.
   for (std::uint32_t i = 1; i <= maximum_; ++i) {
     std::wstring path;
     if (!store.GetString(NumberedKey(key, i).c_str(), path)) break;
